A negative scale currently yields nothing. renderBitmapData returns an empty bitmap for it, the clipped image stays transparent, and a child of renderChildsTo with a negative scaleX or scaleY silently disappears. Display objects treat a negative scale as a mirror, so developer drawings should too.

Please make a negative scale flip the drawing along that axis, at the size its absolute value gives. In a group, a mirrored child should extend left of or above its position, as a mirrored display object does. Scales of zero must still give an empty bitmap, and positive scales must give exactly today's pixels.

The size of the scaled bitmap comes from std::lround(input->width() * scaleX), clamped with std::max(0, ...), and the height is computed the same way. A negative scale makes the product negative, the clamp turns it into 0, and both loops have nothing to do. The comment there says so openly: a scale of zero or below gives an empty bitmap. For zero that is the right answer, but for a negative scale it throws away a request that has an obvious meaning.

That meaning already exists in the platform. DisplayObject scales first and then translates by x and y, and its documentation speaks of keeping a mirror's sign when the width is set. PlacedCanvas has the same position and scale fields, so someone who describes a group with scaleX = -1 would reasonably expect a mirrored child. What they get is a missing child and no error.

Take a canvas 4 pixels wide at scaleX = -1. Today the product is -4, the clamp gives a width of 0, and the bitmap is empty. I want a width of 4 whose columns hold source columns 3, 2, 1 and 0. At scaleX = -2 I want a width of 8, with source column 3 in the first two target columns and source column 0 in the last two.

The neatest way to get there is to treat each axis as a span of target pixels counted from the drawing's own zero point. For a positive scale the span starts at 0. For a negative scale it starts at minus its length, because the drawing is turned over that zero point. The length is the rounded product with the absolute value of the scale, so rounding works the same in both directions, and 5 pixels at -0.5 give 3 just as they do at 0.5.

With the span's start added, the existing formula for the source position needs no special case for mirroring. At scale -2 and a width of 4 the start is -8, so target column 0 gives (-8 + 0 + 0.5) / -2 - 0.5 = 3.25, and adding 0.5 before the floor selects source column 3. Target column 7 gives -0.5 / -2 - 0.5 = -0.25, which selects column 0. These are the same positions that scale 2 produces for columns 7 and 0, so the mirrored bitmap is the ordinary one read backwards.

For a positive scale the start is 0, so the expression is (x + 0.5f) / scaleX - 0.5f exactly as before, and std::fabs does not change the scale. Size and sample positions are therefore identical to today's. That matters because the current callers pass only positive scales or the default, and the developer sheet and the tests compare against those results. The smoothed branch starts from the same sx and sy, so it probably needs no change of its own.

One alternative is to render at the absolute scale and then swap pixels in a second pass. That would work, but it adds a loop over the finished bitmap for each axis, and renderChildsTo would still have to work out separately where the mirrored child begins. Another is to let the group function mirror by itself, but then renderBitmapData and the images built on it would still return nothing for the same scale. Handling it where the source position is computed serves all of these functions at once.

A bitmap has no way to express a negative start, so renderBitmapData places the mirrored drawing from its pixel (0, 0) onwards. In a group the start does matter. Today ox is the rounded child.x and oy the rounded child.y; each needs the start of the corresponding span added. A canvas 4 pixels wide at x = 8 with scaleX = -1 then gets ox = 4 and fills columns 4 to 7, while at scaleX = 1 it still begins at column 8. Since the position is rounded before the start is added, the edge shared by a child and its mirror image falls on the same whole pixel.

The clipped image needs a decision too. It has the size of the input, so if the mirrored drawing lay to the left of zero, the result would always be transparent. I keep the drawing at column 0 and row 0 there, as renderBitmapData delivers it, and the clip stays in output pixels. At scale -1 the whole mirrored drawing is then available to the clip. The copying loop needs no new arithmetic, but its comment about a scale below 1 becomes inaccurate, since -2 is also below 1 and yields a drawing larger than the image. The condition it describes applies to scales between -1 and 1.

Zero deserves care because the formula divides by the scale. Its span has length 0, so the loops never reach the division, and the same holds for a tiny scale of either sign that rounds to no pixels. Negative zero is not less than zero, so it starts at 0 and also has length 0. I keep std::max(0, ...) around the rounded length, so an odd value cannot lead to a negative bitmap size.

A mirrored child near the left or top border now produces negative target coordinates. That is already possible today with a negative child.x, so the loop probably skips them, but I have to check that the limit is tested before anything is written.

Tests should pin down a canvas with different colours on its left and right sides: rendered at scaleX = -1 it should equal the plain rendering with its columns reversed, both with and without smoothing. The same check with scaleY = -1 covers the rows, and -2 covers size and mirroring together. For groups, a mirrored child should fill the columns just before its x and leave the column at x alone. A scale of zero should still return a bitmap of width 0.

@@ -3,7 +3,8 @@
  * through renderBitmapData, on which the image, clip and group functions build, while the plain
  * copy and the cutting into pieces read the canvas at its own size. Pixels are written by one
  * helper that drops those outside the target bitmap. A written pixel replaces the old one; nothing
- * is blended.
+ * is blended. A negative scale mirrors the drawing along its axis; in a group, a mirrored child
+ * lies to the left of its position or above it, as a mirrored display object does.
  */
 #include "core/utils/SpriteToBitmap.h"
 
@@ -31,6 +32,26 @@
   // in a bitmap 10 wide starts at byte (10 + 2) × 4 = 48.
   std::copy(px, px + 4, b.rgba.begin() + (static_cast<std::size_t>(y) * b.width + x) * 4);
 }
+// The target pixels that one axis of a scaled drawing covers, counted from the drawing's own zero
+// point: `length` pixels from `start` on.
+struct Span {
+  int start;
+  int length;
+};
+// The length is rounded to the nearest pixel: 5 pixels at scale 0.5 give 3. A negative scale turns
+// the drawing over its zero point, so 5 pixels at scale -2 cover -10 to -1. A scale of zero gives
+// an empty span.
+Span scaledSpan(int size, float scale) {
+  const int length = std::max(0, static_cast<int>(std::lround(size * std::fabs(scale))));
+  return {scale < 0 ? -length : 0, length};
+}
+// Maps the centre of the span's target pixel i back to the source, where whole numbers are pixel
+// centres. At scale 2, i = 0 gives -0.25 and i = 1 gives 0.25; at scale 1 the result is i itself.
+// For 4 pixels at scale -1 the span starts at -4, and i = 0 gives 3, the last source pixel. The
+// scale must not be zero, which holds for every pixel of a span that is not empty.
+float sourcePosition(const Span& span, int i, float scale) {
+  return (span.start + i + 0.5f) / scale - 0.5f;
+}
 }  // namespace
 
 std::uint32_t BitmapData::pixel(int x, int y) const {
@@ -49,18 +70,17 @@
 BitmapData SpriteToBitmap::renderBitmapData(const platform::VectorCanvas* input, float scaleX, float scaleY,
                                             bool smoothing) {
   require(input);
-  // Rounded to the nearest pixel: 5 pixels at scale 0.5 give 3. A scale of zero or below gives an
-  // empty bitmap, so the loops never reach the division by it.
-  const int w = std::max(0, static_cast<int>(std::lround(input->width() * scaleX)));
-  const int h = std::max(0, static_cast<int>(std::lround(input->height() * scaleY)));
-  BitmapData out(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  // A scale of zero gives an empty bitmap, so the loops never reach the division by it.
+  const Span columns = scaledSpan(input->width(), scaleX);
+  const Span rows = scaledSpan(input->height(), scaleY);
+  // A bitmap cannot start at a negative pixel, so a mirrored drawing fills it from (0, 0) on as
+  // well: 4 columns at scaleX = -1 come out in the order 3, 2, 1, 0. Whoever places the bitmap
+  // has to add the start of the spans.
+  BitmapData out(columns.length, rows.length);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
       std::uint8_t px[4];
-      // Maps the centre of the target pixel back to the source, where whole numbers are pixel
-      // centres. At scale 2, target x = 0 gives -0.25 and x = 1 gives 0.25; at scale 1, sx is x
-      // itself.
-      const float sx = (x + 0.5f) / scaleX - 0.5f, sy = (y + 0.5f) / scaleY - 0.5f;
+      const float sx = sourcePosition(columns, x, scaleX), sy = sourcePosition(rows, y, scaleY);
       if (!smoothing) {
         // Adding 0.5 before the floor picks the nearest source pixel: -0.25 and 0.25 both give 0,
         // so at scale 2 the first two target pixels share source pixel 0.
@@ -99,6 +119,8 @@
 platform::ImagePtr SpriteToBitmap::convertDisplayObjectToBitmapWR(const platform::VectorCanvas* input,
                                                                   const platform::Rectangle& clip, float scaleX,
                                                                   float scaleY) {
+  // A mirrored drawing stays at column 0 and row 0 here. Left of or above them it would lie
+  // outside the image, which has the size of the input.
   BitmapData drawn = renderBitmapData(input, scaleX, scaleY, true);
   BitmapData out(input->width(), input->height());
   // The clip is in output pixels and grows outwards to whole ones: x = 2.3 with width 4.4 covers
@@ -109,8 +131,8 @@
   const int y1 = std::min(out.height, static_cast<int>(std::ceil(clip.y + clip.height)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      // At a scale below 1 the drawing can end before the clip does; those pixels keep the zeroes
-      // the new bitmap started with.
+      // At a scale between -1 and 1 the drawing can end before the clip does; those pixels keep
+      // the zeroes the new bitmap started with.
       if (x >= drawn.width || y >= drawn.height) continue;
       const std::size_t i = (static_cast<std::size_t>(y) * drawn.width + x) * 4;
       put(out, x, y, &drawn.rgba[i]);
@@ -129,7 +151,10 @@
   for (const PlacedCanvas& child : children) {
     require(child.canvas);
     BitmapData drawn = renderBitmapData(child.canvas, child.scaleX, child.scaleY, false);
-    const int ox = static_cast<int>(std::lround(child.x)), oy = static_cast<int>(std::lround(child.y));
+    // A mirrored child ends just before its position instead of starting there: 4 columns at x = 8
+    // with scaleX = -1 fill columns 4 to 7.
+    const int ox = static_cast<int>(std::lround(child.x)) + scaledSpan(child.canvas->width(), child.scaleX).start;
+    const int oy = static_cast<int>(std::lround(child.y)) + scaledSpan(child.canvas->height(), child.scaleY).start;
     for (int y = 0; y < drawn.height; ++y) {
       for (int x = 0; x < drawn.width; ++x) {
         const int tx = ox + x, ty = oy + y;
